The timeline draws what each record holds as grey bars, but nowhere says how much of the period that is. Two records with many short gaps look alike, and a gap of a few seconds in a day cannot be seen. Show for every row, to the right of its bar, the percentage of the period that is recorded. Count only time inside the period, and count overlapping runs once. A record with any gap must not read as 100%, and one with only a frame or two must not read as empty. The picture may become wider.

The row loop in RenderTimeline draws a row's name and then one grey rect for each span in row.vCoverage, followed by the two bands of row.avBands. Nothing in a row turns those spans into a figure, so a reader has to estimate by eye how much of the period is recorded. The caller already passes everything that is needed: the spans of any frame for each row, and the period as ullFrom and ullTo.

Estimating by eye fails on the cases that matter most. The axis is kdWidth, that is 1000 units, so over one day a unit stands for 86.4 seconds. A gap of 10 seconds is then about 0.12 units wide and practically invisible. At the other end, a record with many short gaps looks much like one with half as many. A percentage beside each bar settles both, and it also lets rows be compared directly.

The simplest sum would add up span.second - span.first over vCoverage, but that goes wrong in two ways. A span that reaches outside the period would contribute time that the picture does not cover, and two overlapping spans would count their common part twice. The header calls these spans runs of any frame, so they are probably disjoint and ordered when kvtool builds them, but that is not promised there. I would rather have the figure match the painted area than depend on it.

So CoveredTicks takes a copy of the spans, sorts it, and walks through it with ullDone, the point up to which time has been counted. Each span is cut to begin no earlier than ullDone and to end no later than ullTo, and whatever remains is added. Since ullDone starts at ullFrom, the same comparison handles the start of the period and the overlaps. A span that lies wholly inside an earlier one leaves nothing and is skipped. Taking the vector by value leaves the caller's row as it is, which matters because vRows is const and is still being drawn.

Take a ten-hour period with one span from hour 0 to hour 3 and another from hour 2 to hour 5. Today the row shows two grey rects that together cover the first half, and no number. Adding up the lengths would give six hours, or 60%. CoveredTicks counts three hours for the first span and only the two hours after hour 3 for the second, so the row reads "50.0%", which agrees with the picture.

Rounding needs care, because the figure is most useful near its ends. A day with one gap of 10 seconds is covered to about 99.988%, and the usual rounding to one decimal would print 100.0 and hide the gap. ShareText therefore rounds down to tenths of a percent and prints "100%" only when the covered ticks equal the whole period, so this row reads "99.9%". For very long periods the division in double could still land on 1000 tenths when a few ticks are missing, so the result is capped at 999. The cost is that a period starting a moment before the first frame also reads 99.9%, which is true to the data.

The low end has the mirror problem. A run consisting of a single frame may have the same begin and end, so it covers zero ticks although something is recorded. If the text came from the tick count alone, such a row would read the same as an empty one. ShareText first asks whether any span touches the period at all, and only a row without one gets "0%". A row that has one but amounts to less than a tenth of a percent gets "<0.1%". That text contains a markup character, so it goes through Escape like the row's name and appears in the file as "&lt;0.1%".

The number needs room. At present the width is kdLeft + kdWidth + 20, so 1160 units, with 20 units to the right of the axis, which is too narrow for a text such as "99.9%" in 12-unit type. I give that margin a name, kdRight, beside the other layout constants and set it to 70, which makes the picture 1210 units wide. The time axis keeps its start and its 1000 units, so the bars stay where they are. Shrinking kdWidth instead would keep the total width but move every time in the picture.

A bare percentage could be taken for something else, such as the share of key frames, so a small heading "recorded" stands above the column. I place it at kdTop - 8, above the first row and clear of the title at y 22. The legend would be the other natural place, but it explains colours, and the heading sits right where the question arises. The share itself uses the same baseline as the row's name and stays inside the row's record group.

A test should pin down the overlapping example at "50.0%", a span that starts before the period and covers half of it, a full row at "100%", the day with a 10-second gap at "99.9%", a single-frame run at "&lt;0.1%", and a row without spans at "0%". It should also pass the spans in reverse order and expect the same text. Anything that compares the overall width would notice 1210.00 in place of 1160.00, and I still have to check whether something relies on that.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG timeline of records over [ullFrom, ullTo]: one row per STimelineRow, with a grey
- * bar for each coverage span and two thin coloured bands for key frames and motion, under a title
- * and time ticks and above a legend. The x lambda maps every time onto a 1000-unit axis that
+ * bar for each coverage span, two thin coloured bands for key frames and motion and, to the right,
+ * the recorded share of the period, under a title and time ticks and above a legend. The x lambda
+ * maps every time onto a 1000-unit axis that
  * starts at kdLeft, clamping to the period. Computed coordinates are written with two decimals
  * through Num. Caller text passes through Escape before it enters the markup.
  */
@@ -17,6 +18,7 @@
 
 constexpr double kdLeft = 140;    // the records' names
 constexpr double kdWidth = 1000;  // the time axis
+constexpr double kdRight = 70;    // the recorded shares
 constexpr double kdTop = 50;
 constexpr double kdRowHeight = 36;
 constexpr double kdBarHeight = 24;
@@ -48,6 +50,39 @@
   return sz;
 }
 
+// How many ticks of [ullFrom, ullTo] the spans cover. The spans may come in any order, overlap and
+// reach outside the period; what two of them share counts once.
+ULONGLONG CoveredTicks(CSpans vSpans, ULONGLONG ullFrom, ULONGLONG ullTo) {
+  std::sort(vSpans.begin(), vSpans.end());
+  ULONGLONG ullCovered = 0;
+  ULONGLONG ullDone = ullFrom;  // the time before it is already counted
+  for (const auto& span : vSpans) {
+    const ULONGLONG ullBegin = std::max(span.first, ullDone);
+    const ULONGLONG ullEnd = std::min(span.second, ullTo);
+    if (ullEnd <= ullBegin) continue;
+    ullCovered += ullEnd - ullBegin;
+    ullDone = ullEnd;
+  }
+  return ullCovered;
+}
+
+// The covered share of the period as a percentage with one decimal, rounded down: "100%" means no
+// gap at all and "0%" no span at all, so neither a short gap nor a single frame is rounded away.
+std::string ShareText(const CSpans& vSpans, ULONGLONG ullFrom, ULONGLONG ullTo) {
+  const bool bAny = std::any_of(vSpans.begin(), vSpans.end(), [&](const auto& span) {
+    return span.second >= ullFrom && span.first <= ullTo;
+  });
+  if (!bAny) return "0%";
+  const ULONGLONG ullPeriod = ullTo - ullFrom;
+  const ULONGLONG ullCovered = CoveredTicks(vSpans, ullFrom, ullTo);
+  if (ullCovered >= ullPeriod) return "100%";
+  const double dTenths = 1000.0 * static_cast<double>(ullCovered) / static_cast<double>(ullPeriod);
+  // The division may round up to 1000 when only a few ticks of a long period are missing.
+  const ULONGLONG ullTenths = std::min<ULONGLONG>(static_cast<ULONGLONG>(dTenths), 999);
+  if (ullTenths == 0) return "<0.1%";
+  return std::to_string(ullTenths / 10) + "." + std::to_string(ullTenths % 10) + "%";
+}
+
 }  // namespace
 
 std::string RenderTimeline(const std::string& strTitle, const std::vector<STimelineRow>& vRows, ULONGLONG ullFrom,
@@ -72,7 +107,7 @@
   const double dAxis = kdTop + kdRowHeight * static_cast<double>(vRows.size()) + 6;
   const double dHeight = dAxis + 80;
   std::string str = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  str += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Num(kdLeft + kdWidth + 20) + "\" height=\"" +
+  str += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Num(kdLeft + kdWidth + kdRight) + "\" height=\"" +
          Num(dHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   str += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   str += "<text x=\"10\" y=\"22\" font-size=\"15\">" + Escape(strTitle) + ": " + FormatTime(ullFrom) + " to " +
@@ -106,6 +141,9 @@
              (bDay ? strTime.substr(0, 10) : strTime.substr(11, 5)) + "</text>\n";
     }
   }
+  // The heading of the shares, which stand in one column right of the axis.
+  const double dShare = kdLeft + kdWidth + 8;
+  str += "<text x=\"" + Num(dShare) + "\" y=\"" + Num(kdTop - 8) + "\">recorded</text>\n";
   for (size_t i = 0; i < vRows.size(); ++i) {
     const STimelineRow& row = vRows[i];
     const double dY = kdTop + kdRowHeight * static_cast<double>(i);
@@ -115,6 +153,9 @@
     for (const auto& span : row.vCoverage) str += rect(span, dY, kdBarHeight, "#adb5bd");
     for (size_t b = 0; b < 2; ++b)
       for (const auto& span : row.avBands[b]) str += rect(span, dY + 2 + 11 * static_cast<double>(b), 9, kaBands[b].pszColour);
+    // On the same baseline as the record's name.
+    str += "<text x=\"" + Num(dShare) + "\" y=\"" + Num(dY + kdBarHeight / 2 + 4) + "\">" +
+           Escape(ShareText(row.vCoverage, ullFrom, ullTo)) + "</text>\n";
     str += "</g>\n";
   }
   // The legend.
